Binding a QVariant that holds a long, an unsigned short, an unsigned long or an unsigned 64-bit number sends SQLite text instead of an integer. Without column affinity, such a value never equals the same number and sorts after every number. These types should bind as integers. Unsigned values too large for SQLite's signed 64-bit integer should keep binding as their decimal text.

Statement::bind chooses the SQLite storage class from value.typeId(). Bool, Int, UInt, LongLong and Short go to sqlite3_bind_int64, Double and Float go to sqlite3_bind_double, and everything else falls into the default branch, which binds value.toString() as UTF-8 text. Long, ULong, UShort and ULongLong are missing from the integer cases, so a plain number of one of these types reaches SQLite as a string. The comment in bind even states this for unsigned 64-bit values.

The mistake often stays hidden, because a column with INTEGER affinity converts the text back to a number. A bound parameter has no affinity of its own, though, so the storage class matters as soon as the other side is an expression or an untyped column. With quint64(42) bound to ?1, SELECT ?1 = 42 yields 0 today, because the text '42' is compared with the integer 42. A condition such as count(*) < ?1 is always true, since SQLite orders text after every number. Once the value is bound as an integer, the first query yields 1 and the second compares by magnitude. DynasetRecordset passes its field values to bind directly, so the type that a caller happens to put in the QVariant should not decide this.

Long and UShort always fit a signed 64-bit integer, so they can join the existing case that uses toLongLong(). ULong and ULongLong need a range check, because ULong is 64 bits wide on some platforms. Sending them through toLongLong() as well would be shorter, but quint64(9223372036854775808) would then turn into a negative number. Binding such values as doubles would lose digits. I therefore read them with toULongLong(), compare with the largest qint64, and keep the text form above that limit, so 9223372036854775808 still binds as the text '9223372036854775808', exactly as now.

Two branches then need the text path, so I move the UTF-8 conversion and the sqlite3_bind_text call into a small file-local function. SQLITE_TRANSIENT has to stay, because the byte array is still a local that is freed before the statement runs; only the wording about when it is freed changes. The limit comes from std::numeric_limits, which needs the limits header. Character types are not part of this: they keep the default branch, since their string form may be intended as text. The comment about unsigned 64-bit values becomes false and has to be rewritten.

A test should bind each of the four types and check typeof(?1), and it should pin both sides of the limit: 9223372036854775807 as quint64 gives integer, and the next value gives text. For columns with TEXT affinity nothing changes, because SQLite converts the integer to the same digits. An untyped column that already holds such numbers as text would no longer match them with an equality condition, so it still has to be checked whether any table relies on that; I think it is unlikely.

@@ -7,10 +7,25 @@
 
 #include "SqliteErrors.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The largest value that SQLite's signed 64-bit INTEGER storage class holds.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Binds the value as UTF-8 text and returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this function returns.
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const SqlErrorContext& context) {
     const QByteArray text = sql.toUtf8();
@@ -41,8 +56,8 @@
 
 void Statement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    // A null QVariant binds NULL. Bool binds as 1 or 0 here. Types not listed, unsigned 64-bit
-    // included, are bound as their string form.
+    // A null QVariant binds NULL. Bool binds as 1 or 0 here. Types not listed are bound as their
+    // string form.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
@@ -50,21 +65,26 @@
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A value beyond the signed range would turn negative, so it keeps its string form.
+            const quint64 number = value.toULongLong();
+            rc = number <= kMaxInteger ? sqlite3_bind_int64(m_stmt, index, qint64(number))
+                                       : bindText(m_stmt, index, value.toString());
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed at the end of this
-            // block.
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindText(m_stmt, index, value.toString());
         }
     }
     // A failed bind carries no file or table context; the connection comes from the statement
